Small program icons look soft. At 16 pixels the drum's outline and the edge of the blue square fall between pixels, so they smear. The drum's flat top is almost all outline, and the disc lines crowd together. At 24 pixels there is no picture of our own at all.

Icons from 16 up to 47 pixels should have sharp straight edges and a readable drum top, also when saved as PNG. Two discs instead of three are fine where three do not fit. The program icon should include a 24 pixel picture. Icons of 48 pixels and more, and the About picture, must stay as they are.

IconImage uses one set of proportions for every size. The rounded square is inset by size / 32.0, and the drum gets a box whose left edge is at 0.24 of the size and whose top edge is at 0.16 of it. paintDrum then takes 16% of the box height as rim and places two arcs at thirds of the side height. Nothing in that chain considers where the results land on the pixel grid.

At size 16 this goes wrong in several ways at once. The box runs from 3.84 to 12.16 across and from 2.56 to 13.44 down. The pen is one pixel wide, so the left outline covers 3.34 to 4.34 and is shared between columns 3 and 4. With antialiasing, that gives two half-toned columns instead of one dark one. The square's inset is 0.5, so its outermost pixels are only half covered too.

The rim is the second problem. It is about 1.74 pixels at size 16, and the one-pixel outline takes most of that, leaving roughly 0.74 of a pixel for the light top face. That face is what makes the shape read as a drum. The arcs are only about 3 pixels apart and also sit on fractional rows, so the side becomes a blur of gold and brown.

The remedy is to separate the drum's measurements from its painting. A small DrumShape carries the box, the rim, the number of arcs and whether the arcs must stay on pixel rows. scaledDrum produces exactly today's proportions, and iconDrum chooses between those and a snapped version. paintDrum keeps its gradient, path and colours, so there is still one drum and not two drawings that could drift apart.

Turning antialiasing off for small icons would be simpler, but the corners and ellipses would become jagged, and lines would still land wherever rounding put them. Snapping inside paintDrum for every caller is also wrong, because it would move the About picture and the large icons, where a fraction of a pixel hardly matters. I therefore limit snapping to icons from 16 to 47 pixels. Below 16 a rim of three pixels would take up too much of the drum, so those sizes keep their present proportions.

For a one-pixel pen, a sharp line needs its centre at a half-pixel coordinate. iconDrum floors the left and top edges and adds 0.5, then mirrors them as size - left and size - top. Mirroring is safer than rounding the right and bottom edges separately, because it keeps the drum centred at odd sizes as well. The rim becomes a whole number of at least 3, which leaves two pixels of light face inside the outline.

At size 16 the new box runs from 3.5 to 12.5 across and from 2.5 to 13.5 down. The left outline covers exactly column 3. The rim is 3 and the side height is 8, so three discs would get less than three pixels each, including their line. I ask for at least four pixels per disc, which gives one arc and two discs of four pixels. The square's inset is floored to 0, so the square reaches the edge of the image, while its rounded corners stay clear.

At size 24 the box spans 5.5 to 18.5 and 3.5 to 20.5, the rim is 3 and the side height is 14. There is room for two arcs, but thirds of 14 are not whole, so the offsets 4.67 and 9.33 are rounded to 5 and 9. The discs are then 5, 4 and 5 pixels high, which is symmetrical. At size 32 the side height is 18 and the offsets are exactly 6 and 12. The square's inset there is 1, as it is today.

ProgramIcon needs 24 in its list for this to help at that size. Without it, a request for 24 pixels is probably served by shrinking the 32 pixel picture, which would blur the lines again and goes against the comment above the loop. The windows that call setWindowIcon(ProgramIcon()) need no change. The icon-making tool, which saves IconImage as a PNG, gets the sharper drawing whenever it is asked for a size from 16 to 47.

For sizes of 48 and more, iconDrum returns scaledDrum with the same box, and the arc formula with two bands still divides by 3, so the result is the same arithmetic as before. AboutPicture passes its box through scaledDrum and is equally unaffected. The pen comment quotes a drum width of 8.3 for 16 pixels. That becomes 9, so the comment has to follow. I also include the algorithm and cmath headers, since the code uses std::min, std::max, std::floor and std::round.

A test can pin this down with IconImage alone, which needs no running application. At size 16, the middle pixel of the top row should be fully opaque, where today it is only half covered. Halfway down the drum's side, column 3 should be clearly darker than the gold in column 4. The corner pixel at size 16 should not be fully opaque. Images at 48, 64 and 128 should match the present ones pixel for pixel, and ProgramIcon should report 24 by 24 among its available sizes.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "program_art.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QLinearGradient>
 #include <QPainter>
@@ -13,11 +16,41 @@
 const QColor kSky(0x3E, 0x7C, 0xC9);
 const QColor kGold(0xF2, 0xB5, 0x3A);
 
-// A database drum of three stacked discs inside `box`.
-void paintDrum(QPainter& p, const QRectF& box) {
-    // Each disc's edge is drawn as an ellipse 16% of the box tall. Moving the top and bottom in by
-    // half that height keeps the top ellipse and the bottom arc inside the box.
-    const double w = box.width(), rim = box.height() * 0.16;
+// The measurements of a drum, apart from how it is painted.
+struct DrumShape {
+    QRectF box;
+    double rim;    // height of the ellipse that draws each disc's edge
+    int bands;     // arcs between the top ellipse and the bottom edge
+    bool snapped;  // whether the arcs must stay on whole pixel rows
+};
+
+// Three stacked discs that fill `box` exactly, even where its edges fall between pixels.
+DrumShape scaledDrum(const QRectF& box) { return {box, box.height() * 0.16, 2, false}; }
+
+// Icons of these sizes have so few pixels that a line shared by two of them looks blurred.
+bool isSmallIcon(int size) { return size >= 16 && size < 48; }
+
+// The drum of an icon. In a small icon its edges are moved so that the lines fill whole pixels.
+DrumShape iconDrum(int size) {
+    const QRectF box(size * 0.24, size * 0.16, size * 0.52, size * 0.68);
+    if (!isSmallIcon(size)) return scaledDrum(box);
+    // A line one pixel wide fills one column or row when its centre is at a half pixel. Mirroring
+    // the left and top edges keeps the drum in the middle of the icon.
+    const double left = std::floor(box.left()) + 0.5, top = std::floor(box.top()) + 0.5;
+    const QRectF snapped(QPointF(left, top), QPointF(size - left, size - top));
+    // A rim of 3 leaves two pixels of the top face inside the outline.
+    const double rim = std::max(3.0, std::round(snapped.height() * 0.16));
+    // Each disc needs at least four pixels, its line included. At 16 pixels only two discs fit.
+    const int discs = int((snapped.height() - rim) / 4);
+    return {snapped, rim, std::min(2, discs - 1), true};
+}
+
+// A database drum of stacked discs inside the shape's box.
+void paintDrum(QPainter& p, const DrumShape& drum) {
+    // Moving the top and bottom in by half the rim keeps the top ellipse and the bottom arc inside
+    // the box.
+    const QRectF& box = drum.box;
+    const double w = box.width(), rim = drum.rim;
     const double top = box.top() + rim / 2, bottom = box.bottom() - rim / 2;
     QLinearGradient side(box.left(), 0, box.right(), 0);
     side.setColorAt(0, kGold.darker(130));
@@ -32,16 +65,19 @@
     body.arcTo(QRectF(box.left(), bottom - rim / 2, w, rim), 180, 180);
     body.lineTo(box.right(), top);
     body.closeSubpath();
-    // The pen is never thinner than one pixel. At 16 pixels the drum is about 8.3 wide, and 8.3/48
-    // would be far below one.
+    // The pen is never thinner than one pixel. At 16 pixels the drum is 9 wide, and 9/48 would be
+    // far below one.
     p.setPen(QPen(kGold.darker(200), std::max(1.0, w / 48)));
     p.setBrush(side);
     p.drawPath(body);
     p.setBrush(Qt::NoBrush);
-    for (int band = 1; band <= 2; ++band) {
-        double y = top + (bottom - top) * band / 3;
-        // drawArc takes sixteenths of a degree, hence the factor 16. The two arcs sit at 1/3 and
-        // 2/3 of the side height, which splits the drum into three discs.
+    for (int band = 1; band <= drum.bands; ++band) {
+        // Even spacing splits the drum into one disc more than there are bands. A whole offset
+        // keeps the lowest point of a snapped arc in the middle of a pixel row.
+        double offset = (bottom - top) * band / (drum.bands + 1);
+        if (drum.snapped) offset = std::round(offset);
+        double y = top + offset;
+        // drawArc takes sixteenths of a degree, hence the factor 16.
         p.drawArc(QRectF(box.left(), y - rim / 2, w, rim), 180 * 16, 180 * 16);
     }
     p.setBrush(kGold.lighter(140));
@@ -62,9 +98,10 @@
     p.setPen(Qt::NoPen);
     p.setBrush(sky);
     // At size 64 the square is inset 2 pixels on each side and its corner radius is about 10.7.
-    p.drawRoundedRect(QRectF(0, 0, size, size).adjusted(size / 32.0, size / 32.0, -size / 32.0, -size / 32.0),
-                      size / 6.0, size / 6.0);
-    paintDrum(p, QRectF(size * 0.24, size * 0.16, size * 0.52, size * 0.68));
+    // A small icon gets a whole inset, 0 below size 32, so that its straight edges stay sharp.
+    const double inset = isSmallIcon(size) ? std::floor(size / 32.0) : size / 32.0;
+    p.drawRoundedRect(QRectF(0, 0, size, size).adjusted(inset, inset, -inset, -inset), size / 6.0, size / 6.0);
+    paintDrum(p, iconDrum(size));
     return image;
 }
 
@@ -72,7 +109,7 @@
     QIcon icon;
     // QIcon chooses among these sizes, so small icons are drawn at their own size rather than
     // scaled down.
-    for (int size : {16, 32, 48, 64, 128}) icon.addPixmap(QPixmap::fromImage(IconImage(size)));
+    for (int size : {16, 24, 32, 48, 64, 128}) icon.addPixmap(QPixmap::fromImage(IconImage(size)));
     return icon;
 }
 
@@ -86,7 +123,7 @@
     // The gradient covers the whole pixmap, so the pixmap needs no clearing first.
     p.fillRect(picture.rect(), sky);
     double w = size.width();
-    paintDrum(p, QRectF(w * 0.28, size.height() * 0.14, w * 0.44, size.height() * 0.42));
+    paintDrum(p, scaledDrum(QRectF(w * 0.28, size.height() * 0.14, w * 0.44, size.height() * 0.42)));
     p.setPen(Qt::white);
     p.setFont(forms::ProgramFont(12, true));
     p.drawText(QRectF(0, size.height() * 0.62, w, size.height() * 0.14), Qt::AlignCenter, QStringLiteral("PellinorDB"));
